Word and doubleword accesses near the top of the 32-bit address range break the documented rule that addresses past 1 MiB read 0xFF and ignore writes. The address wraps, so the upper bytes of the access are read from or stored into the memory at linear address 0, while block copies at the same address behave correctly. Such accesses should read 0xFF in every byte and store nothing. The 1 MiB limit and the little-endian byte order are also spelled out separately in many functions here. They should be stated once, with results elsewhere unchanged.

The contract of this memory is short: it is 1 MiB long, and addresses past that read 0xFF and ignore writes. The single accesses implement it one byte at a time. `ByteAt` and `StoreByte` each compare a `uint32_t` address with `kMemorySize`, and the word and doubleword functions call them with `linear + 1` or `linear + i`.

That sum is computed in 32 bits, and this is where the rule breaks. For an access that starts just below 2^32, the addition wraps to a small number, the comparison with `kMemorySize` succeeds, and the byte comes from the start of memory. The per-byte check is correct for the address it receives, but that address is no longer the one the access means.

Take `MemReadWord(0xFFFFFFFF)` directly after `ResetMemory`, when the byte at address 0 is zero. The low byte is past the end and reads 0xFF. The high byte is asked for at `0xFFFFFFFF + 1`, which is 0, so it reads 0x00, and the result is 0x00FF. The contract says 0xFFFF.

Writes have the same fault, and it leaves a trace. `MemWriteDword(0xFFFFFFFE, 0x11223344)` drops its first two bytes, then stores 0x22 at address 0 and 0x11 at address 1. In a real-mode memory map that is the interrupt vector table, so a stray access far outside memory changes something unrelated instead of being ignored.

The block copies do not have this problem, because they reason differently. They work out how many bytes fit between `linear` and `kMemorySize`, and treat the rest as outside. `MemCopyFrom` at 0xFFFFFFFE therefore fills all four bytes with 0xFF, while `MemReadDword` at the same address mixes in two bytes from address 0. Two ways of reading the same place should not disagree.

I could repair the wrap inside `ByteAt` and `StoreByte` by passing the base and the offset separately, or by widening the sum to 64 bits. That would fix the symptom, but the limit would still be expressed in four places: in those two helpers, in `MemCopyTo` and in `MemCopyFrom`. The disagreement exists because the rule has several versions, so I prefer to have one.

The counting form used by the block copies is the better one to share. I put it in `BytesInside(linear, count)`, which returns 0 when `linear` is at or past `kMemorySize`, and otherwise the smaller of `count` and the room left. The bytes inside are always the first ones of the access, so a caller only has to compare its index with that result. `linear + i` is then computed only for indexes that are known to be inside, where it cannot wrap.

The byte order has the same kind of repetition. `RawWord`, `RawDword` and `RawWriteWord` assemble little-endian values with no limit check, and the public word and doubleword functions assemble them again through the checked helpers. One `Load` and one `Store`, each taking a width of 1 to 4 bytes, can serve both groups. The internal uses at BIOS data area addresses are always inside memory, so the check changes nothing for them.

What must stay separate is the difference between an access by the program and an internal one. A program read goes through `Poll`, which may sleep, while the reads inside `Poll` must not call it again. So `Load` and `Store` stay plain, and two thin functions, `ProgramRead` and `ProgramWrite`, add the poll or the tick count update in front. Each public function then states its width once, where today the width given to `Poll` and the number of bytes assembled are written independently.

The order inside those two functions matters. `ProgramRead` polls first and loads afterwards, so a read that waited returns the value the wait brought. `ProgramWrite` brings the tick count up to the clock before it stores, so that the value written by the program is not advanced by periods that ended earlier. Both orders are what the public functions do now.

The polling rules themselves do not move. The keyboard branch still waits only when the ring is empty and the tail is the one remembered, and the tick branch still needs two repeats before it waits. The local `tail` becomes a `uint32_t` because `Load` returns one. `PollState::Value` already has that type, and the comparison with the head sees the same 16-bit quantities as before.

Accesses that straddle the 1 MiB boundary keep their present result. With 0xDD and 0xCC in the last two bytes of memory, a doubleword read at `kMemorySize - 2` gives 0xFFFFCCDD today. In the new form `BytesInside` returns 2, indexes 0 and 1 read memory, and indexes 2 and 3 contribute 0xFF, so the value is identical. `Load` shifts a `uint32_t` by at most 24 bits, which is well defined.

In `MemCopyTo` I keep the early return for an address past the end, although `BytesInside` would answer 0 there, because the function goes on to form `&memory[linear]`, and that is only meaningful for an address inside the array. Only the clamping of `count` goes to the shared helper. `MemCopyFrom` already skips its copy when `inside` is 0, so it needs nothing more than the new computation. `ResetMemory` writes the same four ring words, now through `Store` with a width of 2.

A test should pin the wrap from both sides: `MemReadWord(0xFFFFFFFF)` gives 0xFFFF, `MemReadDword(0xFFFFFFFE)` gives 0xFFFFFFFF, and after a doubleword write at 0xFFFFFFFE the bytes at addresses 0 and 1 still hold what was there. Comparing `MemReadDword` with `MemCopyFrom` at that address would also state the agreement directly. The tests already cover the straddling read at `kMemorySize - 2`, and that expectation should hold without any change.

@@ -23,17 +23,33 @@
 PollState tail_poll;
 PollState tick_poll;
 
-uint16_t RawWord(uint32_t linear) {
-  return static_cast<uint16_t>(memory[linear] | (memory[linear + 1] << 8));
+// How many of the `count` bytes at `linear` lie below 1 MiB. They are always the first ones: an
+// access that runs past the end of memory does not come back at address 0.
+size_t BytesInside(uint32_t linear, size_t count) {
+  if (linear >= kMemorySize) return 0;
+  size_t room = kMemorySize - linear;
+  return count < room ? count : room;
 }
 
-uint32_t RawDword(uint32_t linear) {
-  return RawWord(linear) | (static_cast<uint32_t>(RawWord(linear + 2)) << 16);
+// The little-endian value of the `width` bytes (1 to 4) at `linear`, without a poll. Bytes past
+// 1 MiB read as 0xFF.
+uint32_t Load(uint32_t linear, uint32_t width) {
+  size_t inside = BytesInside(linear, width);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; i++) {
+    uint32_t byte = i < inside ? memory[linear + i] : 0xFFu;
+    value |= byte << (8 * i);
+  }
+  return value;
 }
 
-void RawWriteWord(uint32_t linear, uint16_t value) {
-  memory[linear] = static_cast<uint8_t>(value);
-  memory[linear + 1] = static_cast<uint8_t>(value >> 8);
+// Stores the low `width` bytes (1 to 4) of `value` at `linear`, low byte first, without bringing
+// the tick count up to the clock. Bytes past 1 MiB are dropped.
+void Store(uint32_t linear, uint32_t width, uint32_t value) {
+  size_t inside = BytesInside(linear, width);
+  for (uint32_t i = 0; i < inside; i++) {
+    memory[linear + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 bool TouchesTickCount(uint32_t linear, uint32_t width) {
@@ -45,82 +61,77 @@
 void Poll(uint32_t linear, uint32_t width) {
   if (TouchesTickCount(linear, width)) UpdateTickCount();
   if (linear == kBdaKeyboardTail) {
-    uint16_t tail = RawWord(kBdaKeyboardTail);
-    bool empty = tail == RawWord(kBdaKeyboardHead);
+    uint32_t tail = Load(kBdaKeyboardTail, 2);
+    bool empty = tail == Load(kBdaKeyboardHead, 2);
     if (empty && tail_poll.Valid && tail_poll.Value == tail) {
       WaitForChange(ClockNow() + kKeyFrameNs, WaitReason::Keyboard);
-      tail = RawWord(kBdaKeyboardTail);
+      tail = Load(kBdaKeyboardTail, 2);
     }
     tail_poll = {true, tail, 1};
   } else if (linear == kBdaTickCount) {
-    uint32_t ticks = RawDword(kBdaTickCount);
+    uint32_t ticks = Load(kBdaTickCount, 4);
     bool same = tick_poll.Valid && tick_poll.Value == ticks;
     // One repeat can be a program taking a start value just after an earlier read; the second
     // repeat is a poll, and it waits.
     if (same && tick_poll.Repeats >= 2) {
       WaitForChange(NextTickTime(), WaitReason::Ticks);
       UpdateTickCount();
-      ticks = RawDword(kBdaTickCount);
+      ticks = Load(kBdaTickCount, 4);
       same = ticks == tick_poll.Value;
     }
     tick_poll = {true, ticks, same ? tick_poll.Repeats + 1 : 1};
   }
 }
 
-uint8_t ByteAt(uint32_t linear) {
-  return linear < kMemorySize ? memory[linear] : 0xFF;
+// A read by the program. The poll comes first, so a read that waited returns what the wait brought.
+uint32_t ProgramRead(uint32_t linear, uint32_t width) {
+  Poll(linear, width);
+  return Load(linear, width);
 }
 
-void StoreByte(uint32_t linear, uint8_t value) {
-  if (linear < kMemorySize) memory[linear] = value;
+// A write by the program. The tick count is brought up to the clock first, so periods that ended
+// before the write are not added to the value written.
+void ProgramWrite(uint32_t linear, uint32_t width, uint32_t value) {
+  if (TouchesTickCount(linear, width)) UpdateTickCount();
+  Store(linear, width, value);
 }
 
 }  // namespace
 
 uint8_t MemReadByte(uint32_t linear) {
-  Poll(linear, 1);
-  return ByteAt(linear);
+  return static_cast<uint8_t>(ProgramRead(linear, 1));
 }
 
 uint16_t MemReadWord(uint32_t linear) {
-  Poll(linear, 2);
-  return static_cast<uint16_t>(ByteAt(linear) | (ByteAt(linear + 1) << 8));
+  return static_cast<uint16_t>(ProgramRead(linear, 2));
 }
 
 uint32_t MemReadDword(uint32_t linear) {
-  Poll(linear, 4);
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(ByteAt(linear + i)) << (8 * i);
-  return value;
+  return ProgramRead(linear, 4);
 }
 
 void MemWriteByte(uint32_t linear, uint8_t value) {
-  if (TouchesTickCount(linear, 1)) UpdateTickCount();
-  StoreByte(linear, value);
+  ProgramWrite(linear, 1, value);
 }
 
 void MemWriteWord(uint32_t linear, uint16_t value) {
-  if (TouchesTickCount(linear, 2)) UpdateTickCount();
-  StoreByte(linear, static_cast<uint8_t>(value));
-  StoreByte(linear + 1, static_cast<uint8_t>(value >> 8));
+  ProgramWrite(linear, 2, value);
 }
 
 void MemWriteDword(uint32_t linear, uint32_t value) {
-  if (TouchesTickCount(linear, 4)) UpdateTickCount();
-  for (uint32_t i = 0; i < 4; i++) StoreByte(linear + i, static_cast<uint8_t>(value >> (8 * i)));
+  ProgramWrite(linear, 4, value);
 }
 
 void MemCopyTo(uint32_t linear, const void* source, size_t count) {
   if (linear >= kMemorySize) return;
-  if (count > kMemorySize - linear) count = kMemorySize - linear;
+  count = BytesInside(linear, count);
   if (TouchesTickCount(linear, static_cast<uint32_t>(count))) UpdateTickCount();
   std::memcpy(&memory[linear], source, count);
 }
 
 void MemCopyFrom(void* destination, uint32_t linear, size_t count) {
   // Bytes past 1 MiB read as 0xFF, as single reads do.
-  size_t inside = linear < kMemorySize ? kMemorySize - linear : 0;
-  if (inside > count) inside = count;
+  size_t inside = BytesInside(linear, count);
   if (inside > 0) {
     if (TouchesTickCount(linear, static_cast<uint32_t>(inside))) UpdateTickCount();
     std::memcpy(destination, &memory[linear], inside);
@@ -138,10 +149,10 @@
 
 void ResetMemory() {
   std::memset(memory, 0, sizeof memory);
-  RawWriteWord(kBdaKeyboardHead, 0x1E);
-  RawWriteWord(kBdaKeyboardTail, 0x1E);
-  RawWriteWord(kBdaKeyboardBufferStart, 0x1E);
-  RawWriteWord(kBdaKeyboardBufferEnd, 0x3E);
+  Store(kBdaKeyboardHead, 2, 0x1E);
+  Store(kBdaKeyboardTail, 2, 0x1E);
+  Store(kBdaKeyboardBufferStart, 2, 0x1E);
+  Store(kBdaKeyboardBufferEnd, 2, 0x3E);
   memory[kBdaVideoMode] = 0x03;
   StartTickCount();
   tail_poll = {};
